Mascara only colours and thickens the lashes of the upper lid, so in the face close-up it looks much like the lashes a girl already has, and the lower lid stays bare. Mascara in every colour should also show short lashes along the outer part of the lower lid, on both eyes. Lashes drawn without mascara should look as they do now.

DrawLashes draws one curve over the upper lid and three flicks at its outer end. Its lowest coordinate is y 238, where the curve starts, so nothing follows the lower lid. The mascara layer calls the same function with width 7.0f and flick 1.25f. It therefore differs from a thinner call only in colour, thickness and flick length. The play screen's close-up magnifies the face several times, and there a bare lower lid makes the makeup look half applied.

I add an optional `lower` argument to DrawLashes, with false as its default, and pass true from the mascara block. Raising the width or flick further would only make the upper lashes heavier, and the topmost flick already ends near the upper edge of the eye canvas. A separate function would also work, but it would need its own BothSides call and could drift from the upper lashes in how it uses width and flick. With the default, any call that passes four arguments draws the same strokes as before.

The lower lashes are a small table of roots and directions, with each direction scaled by `flick`, which also lengthens the upper ones. A thin line along the lid joins the roots, so the lashes do not look like loose marks. For mascara, the innermost lash runs from (250, 275) to (247.5, 281.25), and the outermost from (225, 257) to (215, 263.25). Their stroke width is 7.0 times 0.5, which is 3.5, and the joining line is 2.8 wide. Under the present code the same call puts no stroke in that area at all.

The canvas is the main constraint. Slot::kEyes is 190 by 100 units, centred 265 above the body centre, so in body coordinates it spans x 205 to 395 and y 185 to 285. The lowest tip plus half its stroke reaches about y 283, so the new lashes fit without a larger slot, and the sprite keeps its path and pixel size. A flick well above 1.25 combined with `lower` would run over the bottom edge, which is why the comment on the function states the limit. The blink sprite lies above mascara in the layer order, so the closed lid probably hides the roots while the tips stay just below it. That suits a lower lid, which hardly moves in a blink, but it still has to be checked on a rendered face, as does the fit of the joining line to the eye's lower edge.

A test can render a mascara sprite and look for opaque pixels near the lower tips. At 3 pixels per unit, the innermost tip falls at about pixel (127, 288) of a 570 by 300 image, and its mirror image should be there for the other eye. The counterpart is a default eyelash sprite, which should stay transparent at the same spots. Checking the mascara sprite's size as well would catch any accidental change to the slot.

@@ -90,12 +90,33 @@
     if (SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
 }
 
-void DrawLashes(Svg& s, Color c, float width, float flick) {
+// The upper lash line with three flicks at its outer end. With `lower`, also short lashes along
+// the outer part of the lower lid; up to a flick of 1.25 they stay inside Slot::kEyes.
+void DrawLashes(Svg& s, Color c, float width, float flick, bool lower = false) {
+    // From the outer corner inwards: the root on the lid, and the way from there to the tip.
+    struct LowerLash {
+        Pt root;
+        Pt way;
+    };
+    static constexpr LowerLash kLowerLashes[] = {
+        {{225, 257}, {-8, 5}},
+        {{232, 267}, {-6, 7}},
+        {{241, 273}, {-4, 6}},
+        {{250, 275}, {-2, 5}},
+    };
     BothSides(s, [&] {
         s.Stroke(Path().M(224, 238).Q(226, 207, 252, 207).Q(277, 207, 281, 232).str(), c, width);
         s.Stroke(Path().M(226, 226).L(226 - 11 * flick, 216 - 9 * flick).str(), c, width * 0.8f);
         s.Stroke(Path().M(231, 216).L(224 - 8 * flick, 204 - 10 * flick).str(), c, width * 0.8f);
         s.Stroke(Path().M(240, 210).L(236 - 4 * flick, 197 - 10 * flick).str(), c, width * 0.8f);
+        if (!lower) return;
+        // A thin line joins the roots, so the lashes do not look like loose marks.
+        s.Stroke(Path().M(223, 252).Q(229, 275, 252, 275).str(), c, width * 0.4f);
+        for (const LowerLash& lash : kLowerLashes) {
+            const float tipX = lash.root.x + lash.way.x * flick;
+            const float tipY = lash.root.y + lash.way.y * flick;
+            s.Stroke(Path().M(lash.root.x, lash.root.y).L(tipX, tipY).str(), c, width * 0.5f);
+        }
     });
 }
 
@@ -126,9 +147,9 @@
         return s.replace(s.find("{0}"), 3, std::to_string(n));
     };
     for (int n = 1; n <= kFaceLayerColorCount; ++n) {
-        {  // mascara: fuller lashes in the colour
+        {  // mascara: fuller lashes in the colour, on the lower lid too
             Svg s = SlotCanvas(Slot::kEyes);
-            DrawLashes(s, MakeupColor(0, n), 7.0f, 1.25f);
+            DrawLashes(s, MakeupColor(0, n), 7.0f, 1.25f, true);
             out.Sprite(name(kMascaraPath, n), s, kPpuFace);
         }
         for (bool big : {false, true}) {  // lipstick
